When memory runs out part-way through a change, a DictTable can be left contradicting itself. Replacing the columns or inserting one can leave the number of languages at odds with the cells stored per row. An interrupted index build or update can make phraseExists give wrong answers about texts afterwards. A failed column replacement or insertion should leave the table as it was. A shortage while the phrase index is being built or adjusted should never lead to false answers later, and should not by itself fail a cell or row change. This matters because a program that survives the shortage may go on to save the table.

DictTable has two pairs of members that must agree. m_columns gives the row width by which at() finds a cell in m_cells, and m_indexedCol says which column the counts in m_index describe. In four functions an allocation can fail after one half of a pair has changed and before the other has. The std::bad_alloc then leaves the function, and the object stays in a state that the rest of the class does not expect.

insertColumn shows the width problem. It allocates grown, moves the cells over and assigns m_cells, and only then calls m_columns.insert, which may have to reallocate. Take two columns with rows a, b and c, d, and insert an empty column at position 1. If that last allocation throws today, m_cells holds a, empty, b, c, empty, d while m_columns still has two entries. With a width of 2, row 2 starts at element 2, so its first cell reads as b instead of c. resetColumns has the same fault the other way round: it installs the new m_columns first and then calls m_cells.assign, which has to allocate when the new width exceeds the capacity.

The index problem gives quieter errors. phraseExists clears m_index and reserves room before it changes m_indexedCol. Suppose column 0 is indexed, a lookup asks about column 1, and the reserve throws. m_indexedCol is still 0 while m_index is empty, so the next lookup in column 0 skips the rebuild and answers false for a text that is there. If the failure comes later, while rows are being counted, m_indexedCol is already 1 and the partial counts pass for complete ones.

countInIndex can also lose a count when m_index.insert throws. The cell or row has probably changed by then, since the new text is counted once it is in place. When that text later leaves, the call with delta -1 finds no entry and inserts one with the value -1. contains() then answers true for a text that is gone from the column.

For the columns I put every allocation ahead of the first change to a member. resetColumns reserves room in m_cells for the new width, so the later assign works within existing capacity. I prefer that to building a fresh vector, because it keeps whatever capacity m_cells already has. insertColumn prepares a complete new column list beside grown, before any cell is moved, and at the end installs both by move assignment. Reserving in m_columns directly would look shorter, but language may refer to an element of that same vector, for example when a caller passes table.column(0), and the reallocation would leave the reference dangling. Inserting into a copy avoids this, and copying a handful of LangColumn entries is cheap beside rebuilding all the cells.

The index is only a cache, so a cell or row change should not fail because of it. countInIndex therefore catches std::bad_alloc, sets m_indexedCol to -1 and clears the counts, and the next lookup rebuilds them. It cannot call dropIndex, because it is const and dropIndex is not, so it resets the two mutable members itself. In phraseExists the exception should still reach the caller, since there is no honest answer to return. There m_indexedCol becomes -1 before the clearing and takes the value col only after the last row is counted. The build loop increments m_index directly, because countInIndex ignores a column that is not yet marked as indexed, and because a swallowed failure would turn into a false answer.

Without a shortage the results stay the same: the columns, cells and counts come out as they do now. I also avoid building the new index beside the old one, which would raise peak memory at the worst moment. The catch needs the standard header new for std::bad_alloc.

A test can replace the global operator new with one that throws on the nth call and repeat each operation with increasing n. After a failed insertColumn or resetColumns, columnCount() and every cell should equal their earlier values. After a failed phraseExists, a repeated lookup should be right in both the old and the new column. For countInIndex the test should insert a row under the shortage, check that its text is found, then delete the row and check that the text is no longer found.

@@ -11,6 +11,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace orb {
@@ -107,13 +108,20 @@
     // nothing.
     if (col < 0 || col != m_indexedCol)
         return;
-    const auto found = m_index.find(text);
-    // Each text maps to the number of rows holding it, and an entry that reaches zero is erased,
-    // so contains() answers exactly.
-    if (found == m_index.end())
-        m_index.insert(text, delta);
-    else if ((*found += delta) == 0)
-        m_index.erase(found);
+    try {
+        const auto found = m_index.find(text);
+        // Each text maps to the number of rows holding it, and an entry that reaches zero is
+        // erased, so contains() answers exactly.
+        if (found == m_index.end())
+            m_index.insert(text, delta);
+        else if ((*found += delta) == 0)
+            m_index.erase(found);
+    } catch (const std::bad_alloc&) {
+        // An index with a count missing would answer wrongly from now on. It is only a cache, so
+        // it is forgotten and the change to the cells goes ahead; the next lookup rebuilds it.
+        m_indexedCol = -1;
+        m_index.clear();
+    }
 }
 
 void DictTable::dropIndex()
@@ -173,6 +181,9 @@
 {
     if (columns.empty())
         columns.push_back(LangColumn{});
+    // Room for the new row is made while the old columns still stand: if that fails, the table is
+    // unchanged, and the assign below no longer allocates.
+    m_cells.reserve(columns.size());
     m_columns = std::move(columns);
     // One empty phrase row of width cells: m_rows starts at 1, never 0.
     m_cells.assign(m_columns.size(), QString());
@@ -349,6 +360,10 @@
     cells.resize(std::size_t(m_rows));
     const std::size_t oldWidth = m_columns.size();
     std::vector<QString> grown(std::size_t(m_rows) * (oldWidth + 1));
+    // The new column list is complete before the first cell moves, so running out of memory leaves
+    // the table as it was. It is a copy because language may refer to an element of m_columns.
+    std::vector<LangColumn> columns = m_columns;
+    columns.insert(columns.begin() + col, language);
     // Each old row is split at col into the cells before it, the new cell and the rest, forming a
     // row one cell wider. Example: width 2 and col 1 turn a, b into a, new, b.
     for (int row = 0; row < m_rows; ++row) {
@@ -359,7 +374,7 @@
         std::move(from + col, from + qsizetype(oldWidth), to + col + 1);
     }
     m_cells = std::move(grown);
-    m_columns.insert(m_columns.begin() + col, language);
+    m_columns = std::move(columns);
     dropIndex();
 }
 
@@ -437,11 +452,14 @@
     // A lookup in another column rebuilds the index from all its phrase rows; further lookups in
     // the same column reuse it.
     if (col != m_indexedCol) {
+        // No column counts as indexed until every row is in: a build cut short by a lack of memory
+        // is started afresh by the next lookup instead of being taken for complete.
+        m_indexedCol = -1;
         m_index.clear();
         m_index.reserve(m_rows);
+        for (int row = 1; row <= m_rows; ++row)
+            ++m_index[m_cells[at(col, row)]];
         m_indexedCol = col;
-        for (int row = 1; row <= m_rows; ++row)
-            countInIndex(col, m_cells[at(col, row)], +1);
     }
     return m_index.contains(text);
 }
